When an indexed picture is saved as GIF, its colours land in the colour table in the order the pixels first use them, so changing one pixel can reshuffle the table. Keep the used colours in the picture's own palette order, with pixels looking the same.

For a kIndexed8 picture, ToIndexed maps a palette entry the first time a pixel refers to it. The slot that a colour gets in colors therefore depends on the pixel layout and not on the palette. An indexed picture already has a palette order, probably one that its author chose or that an earlier file supplied, and the present loop discards it for no benefit.

Take a palette of red, green, blue and three pixels with indices 2, 0, 2. Today blue becomes entry 0 and red entry 1, so colors is blue, red and the output indices are 0, 1, 0. If the first pixel changes to index 0, colors becomes red, blue, although the palette is the same. With the used entries mapped in palette order, both pictures give red, blue. The first one then has output indices 1, 0, 1, and green is still left out because no pixel uses it.

I considered copying the whole palette unchanged, which would preserve the exact index values too. That would put unused colours into the table, and an unused entry that index_for rejects could make a picture fail that encodes today. So I first mark which entries the pixels use, then call index_for on those entries from low to high, and finally translate the pixels. This reads the palette only at positions that some pixel refers to, as the present loop does. It costs a second pass over the indices, but each pass is a plain array lookup. The argb branch has no palette to follow, so it keeps its order of first use, and the comment on colors should state both orders.

A used entry for which index_for returns a negative value still makes the function return std::nullopt. When several used entries share one slot, the slot now takes the position of the lowest of them. If those entries are fully transparent with different hidden colours, the hidden colour that gets stored may also differ from today's. The encoded bytes can change for indexed pictures, so any test that compares whole files has to be checked. A new test should encode the 2, 0, 2 picture and expect the table to start with red, blue, and it should also confirm that the decoded pixels match the source.

@@ -15,7 +15,9 @@
 // may stand for every fully transparent pixel.
 struct IndexedImage {
   std::vector<GifPixelType> indices;
-  std::vector<uint32_t> colors;  // 0xRRGGBB
+  // 0xRRGGBB; in palette order for an indexed picture, else in order of first
+  // use.
+  std::vector<uint32_t> colors;
   int transparent = -1;
 };
 
@@ -42,16 +44,19 @@
 
   size_t i = 0;
   if (data.format() == PictureData::Format::kIndexed8) {
-    // Each palette entry is mapped once, on its first use.
-    std::array<int, 256> mapped;
-    mapped.fill(-2);
+    // Each palette entry in use is mapped once, in palette order, so that the
+    // colour table does not depend on where the pixels lie.
     const uint8_t* src = data.indices();
-    for (; i < out.indices.size(); ++i) {
-      int& m = mapped[src[i]];
-      if (m == -2) m = index_for(data.palette()[src[i]]);
+    std::array<bool, 256> used{};
+    for (size_t p = 0; p < out.indices.size(); ++p) used[src[p]] = true;
+    std::array<GifPixelType, 256> mapped{};
+    for (size_t c = 0; c < used.size(); ++c) {
+      if (!used[c]) continue;
+      const int m = index_for(data.palette()[c]);
       if (m < 0) return std::nullopt;
-      out.indices[i] = static_cast<GifPixelType>(m);
+      mapped[c] = static_cast<GifPixelType>(m);
     }
+    for (; i < out.indices.size(); ++i) out.indices[i] = mapped[src[i]];
   } else {
     const uint32_t* src = data.argb();
     for (; i < out.indices.size(); ++i) {
